The test of `events --follow` stops after one printed entry, so a tool that prints the first arrival and then stalls, or prints it again with the next one, still passes. Cover a second arrival, and check that the first is not repeated.

FollowPrintsEntriesAsTheyCome writes a single XADD, waits for "/redfish/v1/Chassis/Self: power Off -> On" and then sends SIGTERM. That shows the tool can print one entry, but following means continuing from the last entry it printed. A tool that stops reading after its first entry passes today, and so does one that starts again from the beginning of the stream on its next read.

I want a second power change, On to Off, written only after the first text has appeared. The order matters: if both entries were written up front, the tool could print them in one read, and the test would say nothing about what happens after the first. The two entries differ only in MessageId, State and PreviousState, so I put the XADD into a fixture helper that takes the two states. Copying the whole field list for the second entry would hide that difference. The helper forms the message name from the new state, so "On" gives ResourceEvent.1.3.ResourcePoweredOn, exactly as now, and "Off" gives ResourceEvent.1.3.ResourcePoweredOff.

wait_for_output searches everything the tool has written so far, so the second expected text must not already occur in the first line. "power On -> Off" does not occur in "power Off -> On", so the second wait really needs the new entry. For the repeat check I compare find and rfind of "power Off -> On" in the collected output. With one occurrence both give the same position, while output holding Off -> On, Off -> On, On -> Off gives two positions and fails. If the text is missing altogether, both give npos and agree, but the first wait has then already failed the test.

The repeat check covers what has been read by the time the second text appears, which is where a tool that rereads from the start would show the first entry again. I do not compare the total number of lines, because the tool may print something of its own while the stream is still empty. I also leave the exit status after SIGTERM alone, since it is a separate question from following. The second wait gets the same 20 second limit and the same failure output as the first.

@@ -322,6 +322,13 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return tooltest::run(args);
     }
+    // Writes an entry for the chassis's power going from one state to the other, On or Off.
+    void add_power_entry(const std::string &from, const std::string &to) {
+        server().command({"XADD", kKey, "*", "Time", "2026-12-25T10:00:00.000Z", "MessageId",
+                          "ResourceEvent.1.3.ResourcePowered" + to, "MessageArgs",
+                          R"(["/redfish/v1/Chassis/Self"])", "Severity", "OK", "OriginOfCondition",
+                          "/redfish/v1/Chassis/Self", "State", to, "PreviousState", from});
+    }
     // XRANGE from - to + returns entries in ascending ID order, so position i here is also row i
     // of kScenarioEvents after a full scenario.
     std::vector<std::string> ids() {
@@ -402,15 +409,19 @@
     // publisher is involved, so this test has no check for the publisher task.
     tooltest::Tool follow({"events", "--root", root().path(), "--follow"});
     // Nothing there yet; an entry written now is printed once the tool has it.
-    server().command({"XADD", kKey, "*", "Time", "2026-12-25T10:00:00.000Z", "MessageId",
-                      "ResourceEvent.1.3.ResourcePoweredOn", "MessageArgs",
-                      R"(["/redfish/v1/Chassis/Self"])", "Severity", "OK", "OriginOfCondition",
-                      "/redfish/v1/Chassis/Self", "State", "On", "PreviousState", "Off"});
+    add_power_entry("Off", "On");
     // The text is built from PreviousState and State of the entry above, Off and On. If it does
     // not appear within 20 seconds, both outputs so far go into the failure message.
     EXPECT_TRUE(follow.wait_for_output("/redfish/v1/Chassis/Self: power Off -> On",
                                        std::chrono::seconds(20)))
         << follow.so_far().out << follow.so_far().err;
+    // Written only now, so the tool has to go on from the first entry, without printing it again.
+    add_power_entry("On", "Off");
+    EXPECT_TRUE(follow.wait_for_output("/redfish/v1/Chassis/Self: power On -> Off",
+                                       std::chrono::seconds(20)))
+        << follow.so_far().out << follow.so_far().err;
+    const std::string &out = follow.so_far().out;
+    EXPECT_EQ(out.find("power Off -> On"), out.rfind("power Off -> On")) << out;
     follow.signal(SIGTERM);
 }
 
